Three summary-block tests in the report tests each work out for themselves where the end of the report starts, and each needs its own size guard. State that rule once, so the tests are easier to read and a report that is too short still fails.

Three OutDist tests compare the end of the report with a list of expected records. Each one first asserts that out.size() is at least expected.size(), then calls slice with out.size() - expected.size() as the start and expected.size() as the count. The arithmetic and the guard are a pair: slice builds iterators straight from its arguments, so without the assertion a short report would make the unsigned subtraction wrap around. Anyone copying the comparison has to copy the guard too, and one of the copies carries a comment just to explain this.

I want a small helper next to slice, last_records, that takes the list and a count. It returns the last n records when the list holds more than n, and the whole list otherwise. The subtraction then only happens when n is less than l.size(), so it cannot wrap. I considered a void helper that does the assertion and the comparison itself, but a failure would then be reported at a line inside the helper. Returning the records keeps EXPECT_EQ in each test, so a failure still points at the test concerned.

Take a report of 30 records and 5 expected ones. Today the slice starts at 25 and takes 5, and last_records makes the same call. With a report of 3 records and 5 expected, today ASSERT_GE stops the test and shows only the two sizes. With the helper, the 3 records are compared with the 5 expected ones, and EXPECT_EQ fails because lists of different length are never equal. The size check is therefore not lost, and the message now shows the records that were written. When the sizes are equal, the whole list is returned, which is what a slice from 0 gives.

One effect on failing runs is that a short report no longer ends the test early. The provisional test still goes on to check f.rows(), and the test that loops over cases moves on to its next case. That is safe, because nothing after the comparison in these places indexes into out. The comment in the final summary test has to lose its sentence about the size assertion, and the reason moves to the helper. No extra test is needed, since the three comparisons exercise the helper with the same expected records as before.

@@ -37,6 +37,13 @@
 // l.size(); beyond that the iterators are invalid and the behaviour is undefined.
 Lines slice(const Lines& l, std::size_t from, std::size_t n) {
     return Lines(l.begin() + static_cast<long>(from), l.begin() + static_cast<long>(from + n));
+}
+
+// The last n records of l, or all of them when l holds no more than n. A report that is too short
+// thus comes back shorter than n and differs from the n records expected, and the unsigned
+// subtraction cannot wrap around.
+Lines last_records(const Lines& l, std::size_t n) {
+    return n < l.size() ? slice(l, l.size() - n, n) : l;
 }
 
 TEST(OutComp, WritesTheComponentTableWithAsterisksForAValueTooWide) {
@@ -413,10 +420,8 @@
         "      TIME ID NUMBER:        14050912",
         "      ACCESSORY OUTPUT FILE: SHEET.PRN   "};
     expected.insert(expected.end(), rest.begin(), rest.end());
-    ASSERT_GE(out.size(), expected.size());
-    // The block closes the report, so it is matched from the end backwards. The size assertion
-    // above keeps the unsigned subtraction from wrapping around.
-    EXPECT_EQ(slice(out, out.size() - expected.size(), expected.size()), expected);
+    // The block closes the report, so it is matched from the end backwards.
+    EXPECT_EQ(last_records(out, expected.size()), expected);
 }
 
 TEST(OutDist, ProvisionalSummaryHasNoAlkalinityPhPeOrIds) {
@@ -427,8 +432,7 @@
     // record after the ionic strength would shift the tail and fail the test.
     Lines expected = kBalance;
     expected.push_back("0     PROVISIONAL IONIC STRENGTH (m) =   3.500E-03");
-    ASSERT_GE(out.size(), expected.size());
-    EXPECT_EQ(slice(out, out.size() - expected.size(), expected.size()), expected);
+    EXPECT_EQ(last_records(out, expected.size()), expected);
     EXPECT_TRUE(f.rows().empty());
 }
 
@@ -469,8 +473,7 @@
         const Lines out = f.take();
         Lines expected = kBalance;
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        ASSERT_GE(out.size(), expected.size());
-        EXPECT_EQ(slice(out, out.size() - expected.size(), expected.size()), expected);
+        EXPECT_EQ(last_records(out, expected.size()), expected);
     }
 }
 
